Let a class in the object map have no ProgID. Today a class whose versioned or version-independent ProgID is null or empty cannot be registered or unregistered safely. A null text is read as a string, and an empty one turns into registry paths that address HKEY_CLASSES_ROOT itself, so unregistering could touch far more than the class.

Such a class should register and unregister under its CLSID, with no entries for the ProgID it lacks. A version-independent ProgID without a versioned one should have no CurVer, not even one left over from an earlier registration. Classes with both ProgIDs keep the entries they get now.

UpdateClassRegistry copies entry.progId and entry.versionIndependentProgId into std::u16string objects right after its module path checks, and it does this before it looks at registering. Both members are plain const char16_t pointers in ClassEntry, so nothing in the type stops an object map from holding a null pointer or an empty text there. COM itself does not require a ProgID: a class that is only ever created by CLSID is perfectly normal. The present lines assume that both names are always present.

With a null pointer the failure comes at once. Constructing a std::u16string from a null const char16_t pointer is undefined behaviour, so the call can crash or throw before any return code is produced. Because the two copies come before the branch on registering, unregistering such a class is affected in exactly the same way as registering it. A caller of the exported functions expects an HRESULT in both cases.

An empty text is worse, because it survives the copy and becomes a registry path. Take a class with the friendly name "Sample Helper" and u"" for both ProgIDs. On registration the first call is WriteKey with an empty path, which probably opens HKEY_CLASSES_ROOT itself and stores "Sample Helper" as its default value. The second call uses the path "\CLSID", which starts with a backslash. The platform has ERROR_BAD_PATHNAME, 161, for such a path, so registration probably stops there and the class key is never written.

Unregistering the same class calls DeleteTree with an empty path, and DeleteTree hands path.c_str() straight to RegDeleteTreeW under HKEY_CLASSES_ROOT. The platform documents that a null subkey means all subkeys and values of the given key. An empty string probably names the same key, and in that case the call would clear the whole hive rather than one class. Even if the platform refuses an empty string, the class still cannot be unregistered, because RETURN_IF_FAILED returns before DeleteTree(clsidKey) is reached.

The cause is the same in all of these cases: a missing name is treated as if it were a usable path. I therefore want one place that turns both forms of "missing" into one value, and one rule that says what is written or deleted for it. ProgIdText does the first job by returning an empty string for a null pointer and the text itself otherwise. After that, empty() is the single test, and null and u"" cannot behave differently.

I considered rejecting such entries with an error code at the top of UpdateClassRegistry. That would remove the danger, but it would also turn a legitimate kind of class into a permanent registration failure. It would also stop DllRegisterServer for every class listed after it, since each result there goes through RETURN_IF_FAILED. Skipping the keys that have no name gives a usable registration: the class key is still written with its friendly name, and activation by CLSID does not depend on a ProgID.

The ProgID work moves into three small functions next to UpdateClassRegistry: WriteProgIds for the keys directly under HKEY_CLASSES_ROOT, WriteClassProgIds for the two subkeys of the class key, and DeleteProgIds for unregistering. Putting the conditions inline would spread the same tests over three parts of a function that otherwise reads as a straight list of keys. Two writing functions are needed rather than one, because the class key is deleted and rebuilt between the two groups, and the subkeys must be written after that rebuild.

The two names are checked independently, since either can be missing alone. With progId "Sample.Helper.1" and a null versionIndependentProgId, the present lines run into the null pointer. The new lines write "Sample.Helper.1" with its friendly name, "Sample.Helper.1\CLSID" with the class's GUID text, and the ProgID subkey of the class key. There is no key for the version-independent name and no VersionIndependentProgID subkey under the class.

The opposite case needs more thought because of CurVer. That key exists to name the current versioned ProgID, and CLSIDFromProgID follows it when it is there. If a class has a version-independent ProgID but no versioned one, an empty CurVer would send that lookup to a name that does not exist. So CurVer is written when both names are present, and the CLSID subkey of the version-independent key is enough for the lookup otherwise.

Not writing CurVer is not quite sufficient. The version-independent key is opened again on a repeated registration and is not cleared first, unlike the class key. Suppose an earlier registration wrote "Sample.Helper\CurVer" with "Sample.Helper.1", and the class now has only "Sample.Helper". The old CurVer would stay and keep redirecting the lookup to a name that the class has given up. WriteProgIds therefore deletes that subkey when there is no versioned name. DeleteTree treats an absent key as success, so a first registration is unaffected.

The subkeys of the class key do not need the same care. UpdateClassRegistry deletes the clsidKey tree just before it writes the friendly name there, so a ProgID or VersionIndependentProgID subkey from an earlier registration is already gone. WriteClassProgIds only has to leave out the missing ones. This also matters for readers of those keys: an absent ProgID subkey says that the class has none, whereas an empty one claims that it has a ProgID and then gives no name.

I also want DeleteTree itself to refuse an empty path, although DeleteProgIds no longer passes one. Deleting is the one operation here that cannot be undone by registering again, and the check costs one comparison. It returns the HRESULT for ERROR_BAD_PATHNAME, 0x800700A1, through FromStatus, which matches how the function reports its other errors. Returning S_OK would hide a mistake in a future caller, since an empty path is never the same thing as an absent key.

For an entry with both names present, the calls keep their order and their values. The versioned key comes first, then its CLSID subkey, then the version-independent key with CLSID and CurVer, and only then the CLSID root. Unregistering still deletes the versioned tree, the version-independent tree and the class tree in that order. The texts passed as values are copies of the same strings, so the stored bytes should not differ, and modules that name both ProgIDs for each class should see no change.

A test should use object map entries with null and with u"" for each name alone and for both together. After registration it should find the class key and its InprocServer32 subkey, no ProgID subkeys for the missing names, and an unchanged default value on HKEY_CLASSES_ROOT. After unregistration an unrelated key that the test placed under HKEY_CLASSES_ROOT must still exist. One more case should register with both names, register again with only the version-independent one, and check that CurVer is gone and that CLSIDFromProgID still returns the class.

@@ -78,9 +78,12 @@
                                      static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))));
 }
 
-// Deletes HKCR\path with everything below it; an absent key is no failure.
+// Deletes HKCR\path with everything below it; an absent key is no failure. An empty path is
+// refused, because it would name HKEY_CLASSES_ROOT itself and not a key below it.
 HRESULT DeleteTree(const std::u16string& path)
 {
+    if (path.empty())
+        return FromStatus(ERROR_BAD_PATHNAME);
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
@@ -113,6 +116,66 @@
             return hr_;                                                                                      \
     } while (0)
 
+// A class may have no ProgID, versioned or version-independent. The object map then holds a null
+// or an empty text for it, and both come back as an empty string.
+std::u16string ProgIdText(const char16_t* progId)
+{
+    return progId ? std::u16string(progId) : std::u16string();
+}
+
+// Writes HKCR\<ProgID> and HKCR\<version-independent ProgID>, each with the friendly name and the
+// CLSID. A ProgID that the class lacks gets no key.
+HRESULT WriteProgIds(const ClassEntry& entry)
+{
+    const std::u16string progId = ProgIdText(entry.progId);
+    const std::u16string viProgId = ProgIdText(entry.versionIndependentProgId);
+    const std::u16string clsid = GuidText(*entry.clsid);
+
+    if (!progId.empty()) {
+        RETURN_IF_FAILED(WriteKey(progId, nullptr, entry.friendlyName));
+        RETURN_IF_FAILED(WriteKey(progId + u"\\CLSID", nullptr, clsid.c_str()));
+    }
+    if (!viProgId.empty()) {
+        const std::u16string curVerKey = viProgId + u"\\CurVer";
+        RETURN_IF_FAILED(WriteKey(viProgId, nullptr, entry.friendlyName));
+        RETURN_IF_FAILED(WriteKey(viProgId + u"\\CLSID", nullptr, clsid.c_str()));
+        // CurVer names the versioned ProgID. Without one, a CurVer from an earlier registration
+        // has to go, since lookups by ProgID would still follow it.
+        if (!progId.empty())
+            RETURN_IF_FAILED(WriteKey(curVerKey, nullptr, progId.c_str()));
+        else
+            RETURN_IF_FAILED(DeleteTree(curVerKey));
+    }
+    return S_OK;
+}
+
+// Writes the ProgID subkeys of the class key. The caller has just rebuilt that key, so a ProgID
+// that the class lacks only has to be left out.
+HRESULT WriteClassProgIds(const ClassEntry& entry, const std::u16string& clsidKey)
+{
+    const std::u16string progId = ProgIdText(entry.progId);
+    const std::u16string viProgId = ProgIdText(entry.versionIndependentProgId);
+
+    if (!progId.empty())
+        RETURN_IF_FAILED(WriteKey(clsidKey + u"\\ProgID", nullptr, progId.c_str()));
+    if (!viProgId.empty())
+        RETURN_IF_FAILED(WriteKey(clsidKey + u"\\VersionIndependentProgID", nullptr, viProgId.c_str()));
+    return S_OK;
+}
+
+// Deletes the keys that WriteProgIds makes, the versioned ProgID first. A ProgID that the class
+// lacks has no key to delete.
+HRESULT DeleteProgIds(const ClassEntry& entry)
+{
+    const char16_t* const names[] = {entry.progId, entry.versionIndependentProgId};
+    for (const char16_t* name : names) {
+        const std::u16string path = ProgIdText(name);
+        if (!path.empty())
+            RETURN_IF_FAILED(DeleteTree(path));
+    }
+    return S_OK;
+}
+
 HRESULT UpdateClassRegistry(const ClassEntry& entry, bool registering)
 {
     const std::u16string module = ModulePath();
@@ -122,8 +185,6 @@
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     if (module.empty())
         return E_UNEXPECTED;
-    const std::u16string progId = entry.progId;
-    const std::u16string viProgId = entry.versionIndependentProgId;
     const std::u16string clsidKey = u"CLSID\\" + GuidText(*entry.clsid);
     // The module is a library, never the process's own executable.
     const std::u16string moduleType = u"InprocServer32";
@@ -131,25 +192,18 @@
     // Removing the whole CLSID tree also takes its category subkeys, which is why
     // DllUnregisterServer runs UnregisterCategories first.
     if (!registering) {
-        RETURN_IF_FAILED(DeleteTree(progId));
-        RETURN_IF_FAILED(DeleteTree(viProgId));
+        RETURN_IF_FAILED(DeleteProgIds(entry));
         RETURN_IF_FAILED(DeleteTree(clsidKey));
         return S_OK;
     }
-    RETURN_IF_FAILED(WriteKey(progId, nullptr, entry.friendlyName));
-    RETURN_IF_FAILED(WriteKey(progId + u"\\CLSID", nullptr, GuidText(*entry.clsid).c_str()));
-    RETURN_IF_FAILED(WriteKey(viProgId, nullptr, entry.friendlyName));
-    RETURN_IF_FAILED(WriteKey(viProgId + u"\\CLSID", nullptr, GuidText(*entry.clsid).c_str()));
-    RETURN_IF_FAILED(WriteKey(viProgId + u"\\CurVer", nullptr, entry.progId));
+    RETURN_IF_FAILED(WriteProgIds(entry));
     RETURN_IF_FAILED(WriteKey(u"CLSID"));
     // The class key is cleared and rebuilt, so subkeys from an earlier registration vanish.
     // Category keys go too; RegisterCategories restores them, and DllRegisterServer calls it
     // afterwards.
     RETURN_IF_FAILED(DeleteTree(clsidKey));
     RETURN_IF_FAILED(WriteKey(clsidKey, nullptr, entry.friendlyName));
-    RETURN_IF_FAILED(WriteKey(clsidKey + u"\\ProgID", nullptr, entry.progId));
-    RETURN_IF_FAILED(
-        WriteKey(clsidKey + u"\\VersionIndependentProgID", nullptr, entry.versionIndependentProgId));
+    RETURN_IF_FAILED(WriteClassProgIds(entry, clsidKey));
     RETURN_IF_FAILED(DeleteTree(clsidKey + u"\\Programmable"));
     RETURN_IF_FAILED(WriteKey(clsidKey + u"\\Programmable"));
     // The same InprocServer32 key gets the module path as its default value, then ThreadingModel
